Camera conversions break down when there is nothing to see through. If a camera's rect lies wholly off one side of the target, its viewport has no width, and projecting a point in the clip range reports success with a NaN pixel. An orthographic size of zero gives infinite or NaN screen points and an infinite pixel scale. A rect with negative width gives a negative viewport that converts to the screen but not back.

Empty viewports and zero-size lenses should give finite screen points and scales, and projection should report such points as not drawable. Rects with negative size should count as empty. Ordinary cameras must convert as they do today.

The trouble starts with a viewport that has no width. pixelRect clamps both edges of the normalised rect to 0..1, so a rect lying wholly to the right of the target collapses to a zero-width strip on the edge. aspect() guards only against zero height, so for that strip it returns 0 divided by the height, which is 0. ToScreen then divides by a product containing aspect_, and the result is infinite or NaN.

Take a 1280 by 720 target, a rect of {1, 0, 0.5, 1}, and an unrotated perspective camera at the origin. The pixel rect is {1280, 0, 0, 720} and the aspect is 0. For the point (0, 0, 5), nx is 0 / 0, which is NaN. For (1, 0, 5), nx is 1 / 0, which is infinity, and multiplying it by the zero width gives NaN again. With the default clip range, Project has only its near and far test to stop such a point, so it returns true and hands the caller a NaN pixel.

The orthographic lens has a similar hole. With an orthographic size of 0 on the full target, the point (1, 0, 5) gives 1 / 0 for nx and 0 / 0 for ny, so x is infinite and y is NaN. PixelsPerUnit divides the viewport height by 2 * 0 and returns infinity. That value is meant for sizing things in pixels, and an infinite radius or line width is worse than none.

The third case is a rect with a negative size. With {0.5, 0, -0.25, 1}, the far edge clamps to 0.25 and the near edge to 0.5, so the pixel width on the same target is -320. ToScreen computes with that negative width, while ToWorld tests v.width > 0 and falls back to the centre. The two directions therefore disagree about the same viewport, and a point sent to the screen does not come back.

The common cause is that each conversion decides for itself what an axis without length means, and ToScreen does not decide at all. ToWorld already has a sensible answer, the centre, and WorldToViewportPoint has one too, 0. I want one small type for a single axis of the viewport that holds these answers, with the pixel and normalised mappings going through it. I call it Span, with a start and a size, and it lives in the file's unnamed namespace, so the class interface stays as it is.

I considered making aspect() return 1 for zero width, as it does for zero height. That would remove the division by zero in the first case, but it would change a public result, and it would do nothing for an orthographic size of 0. It would also leave Project reporting success for a viewport in which nothing can be drawn. I prefer to keep the 0 and say in a comment that ToScreen allows for it.

Clamping the orthographic size to some small minimum is another option, and I reject it as well. A tiny size produces enormous but finite coordinates and scales, which look valid to a caller and are not. It would also need an arbitrary constant. A quotient that yields 0 for a zero divisor states the situation directly, and Mathf::InverseLerp already treats an empty range that way.

With that rule, ToScreen places a point at the view's centre when the lens covers nothing, so the size 0 example gives (640, 360) in place of infinity and NaN. For the zero-width viewport, the point (1, 0, 5) gives x = 1280, the start of the strip, and y = 360. Both keep q.z as the depth. These positions are finite but carry no information about x or y where the extent is missing, so drawing code still needs a separate answer.

That answer belongs in Project, whose contract is to return false for a point that cannot be drawn. After the near and far test it should also return false when either axis of the viewport is empty, or when the lens is orthographic with size 0. The output arguments are then left untouched, exactly as for a point outside the clip range. A viewport with no height is refused too; today it yields a finite pixel on a strip with no rows. This is the change a caller is most likely to notice, and it is the right one, because such a view has no area.

PixelsPerUnit becomes 0 for the zero orthographic size, which agrees with Project refusing the point. The perspective branch already limits the depth to at least 1e-4, and the camera clamps its field of view to at least 0.01 degrees, so its divisor stays above zero and I leave it alone.

For the rect, clipping moves into a helper that handles one axis. It clamps the far end as now and then raises it to the near end if it falls before it. The negative example becomes {640, 0, 0, 720}: an empty viewport at the same start, which both directions treat alike. A rect partly off the target is still cut, so a start of -0.25 with size 0.5 still leaves 0 to 0.25. I leave a negative orthographic size as it is, since it divides without trouble and is a separate question.

Ordinary results should not shift even by rounding, so I keep the order of operations. In ToScreen, the half height at the point's distance is z * tanHalfFov_, and multiplying it by aspect_ afterwards evaluates in the same order as the present product. As a check, with a 90 degree field of view and a full 720-pixel-high viewport, the point (0, 1, 5) gives ny = 0.2 and y = 432 both before and after. ToWorld keeps its own lens products and takes only the pixel mapping from the shared type.

WorldToViewportPoint and ViewportToWorldPoint currently build a view for the conversion and also compute the pixel rect separately. I make each take one View() and read the viewport from it, which Camera may do because it is a friend of CameraView. For a viewport with size, the arithmetic is the same. For one without width, WorldToViewportPoint still answers 0 on that axis, and with an orthographic size of 0 on a full viewport it now gives 0.5 on both axes, where today it gives infinity or NaN.

Tests should pin the three cases with values. A rect of {1, 0, 0.5, 1} should make Project return false and ToScreen return x at the right edge with a finite y. An orthographic size of 0 should give a pixel scale of 0 and a screen point at the viewport's centre. A rect with negative width should report a pixel width of 0. I would add a round trip through ToScreen and ToWorld for an ordinary perspective camera and an ordinary orthographic one, plus the partly cut rect, to hold the behaviour that must not move.

@@ -19,11 +19,48 @@
   static std::vector<Camera*> r;
   return r;
 }
+
+// One axis of a viewport, in pixels. The mappings between pixels and normalised coordinates are
+// kept here, so that an axis without length is treated alike by every conversion.
+struct Span {
+  float start = 0, size = 0;
+
+  bool empty() const { return !(size > 0); }
+
+  // -1..1 across the view to pixels. On an empty axis every coordinate lands on the start.
+  float FromView(float n) const { return empty() ? start : start + (n * 0.5f + 0.5f) * size; }
+  // Pixels to -1..1 across the view. An empty axis gives the centre.
+  float ToView(float pixel) const { return empty() ? 0.0f : ((pixel - start) / size - 0.5f) * 2.0f; }
+
+  // The same for viewport points, which run from 0 to 1. An empty axis gives 0.
+  float FromUnit(float u) const { return start + u * size; }
+  float ToUnit(float pixel) const { return empty() ? 0.0f : (pixel - start) / size; }
+};
+
+Span Horizontal(const Rect& r) { return {r.x, r.width}; }
+Span Vertical(const Rect& r) { return {r.y, r.height}; }
+
+// Cuts one axis of a normalised rect to the target and scales it to pixels. Clamps the far end,
+// not the size, so a rect partly off the target is cut: start -0.25 with size 0.5 leaves 0 to
+// 0.25. A negative size would put the end before the start; it leaves an empty span instead.
+Span ClipToTarget(float start, float size, int targetSize) {
+  float pixels = static_cast<float>(targetSize);
+  float begin = Mathf::Clamp01(start);
+  float end = std::max(begin, Mathf::Clamp01(start + size));
+  return {begin * pixels, (end - begin) * pixels};
+}
+
+// Divides by an extent of the view. An extent of 0 gives 0 instead of infinity or NaN.
+float Ratio(float value, float extent) { return extent != 0 ? value / extent : 0.0f; }
 }  // namespace
 
 bool CameraView::Project(Vector3 p, Vector2& pixel, float& depth) const {
   Vector3 q = worldToCamera_.MultiplyPoint3x4(p);
   if (q.z < near_ || q.z > far_) return false;
+  // A view without area shows nothing, although ToScreen still gives a finite point for it.
+  const Rect& v = viewportBottomLeft_;
+  if (Horizontal(v).empty() || Vertical(v).empty()) return false;
+  if (orthographic_ && orthographicSize_ == 0) return false;
   Vector3 s = ToScreen(p);
   // Flips y, so this pixel counts from the top of the target, unlike the result of ToScreen.
   pixel = {s.x, targetHeight_ - s.y};
@@ -33,29 +70,27 @@
 
 Vector3 CameraView::ToScreen(Vector3 world) const {
   Vector3 q = worldToCamera_.MultiplyPoint3x4(world);
-  float nx, ny;
-  if (orthographic_) {
-    // The orthographic size is half the view's height: with size 5 and aspect 2, x = 10 gives 1,
-    // the right edge.
-    nx = q.x / (orthographicSize_ * aspect_);
-    ny = q.y / orthographicSize_;
-  } else {
+  // Half the view's height at the point's distance. For an orthographic view that is its size at
+  // any distance: with size 5 and aspect 2, x = 10 gives 1, the right edge.
+  float halfHeight = orthographicSize_;
+  if (!orthographic_) {
     // Avoids dividing by zero at the camera's own plane. Points behind keep their negative z and
     // come out mirrored, so callers must check z.
     float z = std::fabs(q.z) < 1e-6f ? 1e-6f : q.z;
-    nx = q.x / (z * tanHalfFov_ * aspect_);
-    ny = q.y / (z * tanHalfFov_);
+    halfHeight = z * tanHalfFov_;
   }
+  // The aspect is 0 for a viewport without width, and the orthographic size may be 0 as well.
+  float nx = Ratio(q.x, halfHeight * aspect_);
+  float ny = Ratio(q.y, halfHeight);
   const Rect& v = viewportBottomLeft_;
-  // Maps -1..1 onto the viewport. The depth is passed on because ToWorld needs it to find the
-  // point again.
-  return {v.x + (nx * 0.5f + 0.5f) * v.width, v.y + (ny * 0.5f + 0.5f) * v.height, q.z};
+  // The depth is passed on because ToWorld needs it to find the point again.
+  return {Horizontal(v).FromView(nx), Vertical(v).FromView(ny), q.z};
 }
 
 Vector3 CameraView::ToWorld(Vector3 screen) const {
   const Rect& v = viewportBottomLeft_;
-  float nx = v.width > 0 ? ((screen.x - v.x) / v.width - 0.5f) * 2.0f : 0.0f;
-  float ny = v.height > 0 ? ((screen.y - v.y) / v.height - 0.5f) * 2.0f : 0.0f;
+  float nx = Horizontal(v).ToView(screen.x);
+  float ny = Vertical(v).ToView(screen.y);
   Vector3 q;
   if (orthographic_)
     q = {nx * orthographicSize_ * aspect_, ny * orthographicSize_, screen.z};
@@ -65,7 +100,8 @@
 }
 
 float CameraView::PixelsPerUnit(float depth) const {
-  if (orthographic_) return viewportBottomLeft_.height / (2.0f * orthographicSize_);
+  // An orthographic size of 0 gives a scale of 0, in line with Project, which draws nothing then.
+  if (orthographic_) return Ratio(viewportBottomLeft_.height, 2.0f * orthographicSize_);
   float d = std::max(depth, 1e-4f);
   // With a 90 degree field of view, a viewport 1080 high and depth 5, one unit covers 1080 / (2 *
   // 5 * 1) = 108 pixels.
@@ -81,16 +117,14 @@
 int Camera::targetHeight() const { return target_ ? target_->height() : Screen::height(); }
 
 Rect Camera::pixelRect() const {
-  float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-  float x0 = Mathf::Clamp01(rect_.x), y0 = Mathf::Clamp01(rect_.y);
-  // Clamps the far corner, not the size, so a rect partly off the target is cut: x -0.25 with
-  // width 0.5 leaves 0 to 0.25.
-  float x1 = Mathf::Clamp01(rect_.x + rect_.width), y1 = Mathf::Clamp01(rect_.y + rect_.height);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  Span across = ClipToTarget(rect_.x, rect_.width, targetWidth());
+  Span up = ClipToTarget(rect_.y, rect_.height, targetHeight());
+  return {across.start, up.start, across.size, up.size};
 }
 
 float Camera::aspect() const {
   Rect r = pixelRect();
+  // A viewport with height but no width has aspect 0, which ToScreen allows for.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -114,14 +148,17 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 s = WorldToScreenPoint(world);
-  Rect r = pixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+  // One view serves both steps, so the point and the viewport come from the same snapshot.
+  CameraView v = View();
+  Vector3 s = v.ToScreen(world);
+  const Rect& r = v.viewportBottomLeft_;
+  return {Horizontal(r).ToUnit(s.x), Vertical(r).ToUnit(s.y), s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  Rect r = pixelRect();
-  return ScreenToWorldPoint({r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z});
+  CameraView v = View();
+  const Rect& r = v.viewportBottomLeft_;
+  return v.ToWorld({Horizontal(r).FromUnit(vp.x), Vertical(r).FromUnit(vp.y), vp.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
